The UTF conversion tests say they cover the ends of each encoding length, but U+0000 is missing. Several other checks sit well inside a range instead of at its limit: overlong forms, encoded surrogates, truncated starts, unpaired surrogate units and cuts beside a surrogate pair. A converter that is wrong by one at such a limit could still pass.

Please make these tests check the exact limits, with the neighbouring valid values where they matter, and let a failing code point be identifiable. Existing checks must stay, and the conversions themselves must not change.

The comment above the edges string in WellFormedTextRoundTrips promises the ends of each encoding length, and the string does not keep that promise. It runs 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. That is both ends for two, three and four bytes, but only the upper end for one byte. The lower end is U+0000, and nothing in that string checks it.

The omission is easy to make because of how the string is built. A std::string initialised from a plain literal stops at the first zero byte, so putting \0 at the front of that literal would leave an empty string and a test that checks nothing. U+0000 therefore has to be built by count, as std::string(1, '\0') and std::u16string(1, u'\0'). The conversions take string views, so a zero is ordinary content for them and should come back as one unit.

The ill-formed rows have a related weakness. E0 80 AF and F0 80 80 AF are both overlong forms of U+002F, far below the point where those leads become legal. A decoder that wrongly accepts 9F after E0 still rejects 80, so the present row passes. The new row E0 9F BF is the highest overlong three-byte form. It must give three replacements, while such a decoder would give U+07FF. F0 8F BF BF does the same for four bytes and must give four replacements.

The encoded surrogates have only their lower end, ED A0 80, which stands for D800. A decoder that refuses only the high half of the surrogate range would satisfy that row and let ED BF BF through as DFFF. I want that sequence to give three replacements as well. The existing row ED 9F BF covers the valid value just below the surrogates, so EE 80 80, which is U+E000, belongs next to it as the valid value just above them.

Truncated starts need the opposite kind of check. The rule is one U+FFFD for each maximal ill-formed subsequence, and the present row F0 9F 98 followed by z uses a second byte that is comfortably allowed. The leads E0, ED, F0 and F4 each restrict their second byte. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid starts that use the lowest or highest second byte allowed, so each must give exactly one replacement. A limit that is too strict would split E0 A0 into two.

For the well-formed edges I considered just prepending the zero to the concatenated string. That would fix the comment, but a mismatch in one long string does not say which code point is wrong. A small table of pairs lets each code point be checked alone in both directions, along with its Utf16Length, and the failure message prints the bytes. The table also has room for U+D7FF and U+E000, so the neighbours of the surrogates are checked from UTF-16 to UTF-8 too.

The concatenated check is still worth keeping, because it shows that each sequence ends exactly where the next one starts. I build both long strings from the table inside the loop and compare them in both directions afterwards. They contain everything that the present edges string contains, in the same order, plus the three new code points, so no existing check is lost.

In the other direction, D800 is the only surrogate that is currently tested as the whole input. The high range ends at DBFF and the low range runs from DC00 to DFFF, so I add those three units alone, each expecting one replacement. Pairing has limits too. D83D followed by E000 must give a replacement and then EE 80 80, because E000 is not a low surrogate. D83D followed by DBFF must give two replacements, and D7FF before DE00 must stay intact while DE00 is replaced.

Two valid pairs complete that part. The table covers the lowest and highest pairs through U+10000 and U+10FFFF, but in those both halves are at the same end of their ranges. D800 with DFFF is U+103FF, encoded as F0 90 8F BF, and DBFF with DC00 is U+10FC00, encoded as F4 8F B0 80. These combinations show that the ends of the two ranges are accepted independently.

The substring test cuts through the emoji in two ways at present: the range (2, 1) keeps only the high half, and (3, 2) keeps the low half with the b. With units a, ä, two for the emoji and b, I also want (0, 3), which must give a, ä and one replacement, and (3, 1), which must give one replacement alone. The range (2, 2) lies exactly on the pair's limits and must return the whole emoji, which guards against replacing halves that are both kept.

All of these expectations follow from the documented contract and from the arithmetic of the encodings, so I expect the present conversions to meet them. If one fails, the converter is what needs looking at, not the expectation. Nothing outside the tests has to change, and the standard string header that these types need is probably already included. I leave out substrings of malformed text, because the contract does not spell out that combination as clearly, and it is a separate question from the limits here.

@@ -21,10 +21,36 @@
     EXPECT_EQ(Utf16Length(utf8), 6u);
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
-    // The ends of each encoding length.
-    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(Utf8ToUtf16(edges), u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(edges)), edges);
+    // The first and the last code point of each encoding length, and the two that enclose the
+    // surrogates. U+0000 is built by count, because a string made from a literal ends at a zero.
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Edge edges[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(Utf16Length(edge.utf8), edge.utf16.size()) << testing::PrintToString(edge.utf8);
+        allUtf8 += edge.utf8;
+        allUtf16 += edge.utf16;
+    }
+    // Side by side too, so each sequence has to end where the next one starts.
+    EXPECT_EQ(Utf8ToUtf16(allUtf8), allUtf16);
+    EXPECT_EQ(Utf16ToUtf8(allUtf16), allUtf8);
 }
 
 TEST(Utf, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
@@ -44,12 +70,21 @@
         {"\xE2\x82(", u"\uFFFD("},
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xF0\x9F\x98z", u"\uFFFDz"},
+        // The second byte is the lowest or highest that its lead allows, so each start gives one.
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF0\x90\x80", u"\uFFFD"},
+        {"\xF4\x8F\xBF", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                         // overlong
         {"\xC1\xBF", u"\uFFFD\uFFFD"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},               // encoded surrogate
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // highest overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // highest overlong, four bytes
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},               // first encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},               // last encoded surrogate
         {"\xED\x9F\xBF", u"\uD7FF"},                           // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                           // just above the surrogates
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // above U+10FFFF
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"\xFF", u"\uFFFD"},
@@ -64,7 +99,11 @@
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacements) {
     const std::string replacement = "\xEF\xBF\xBD";
+    // The first and the last unit of the high range, then of the low range.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800"), replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), replacement);
     // The literal is split because a \x escape takes in any hexadecimal digits that follow, and
     // the a would become part of the number.
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00" u"a"), replacement + "a");
@@ -74,6 +113,14 @@
     // pairs with DE00.
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // The units just outside the low range do not complete a pair, and the unit just below the
+    // high range does not start one.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xE000"), replacement + "\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDBFF"), replacement + replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xDE00"), "\xED\x9F\xBF" + replacement);
+    // The ends of both ranges pair with each other: U+103FF and U+10FC00.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDFFF"), "\xF0\x90\x8F\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDC00"), "\xF4\x8F\xB0\x80");
 }
 
 TEST(Utf, SubstringCountsUtf16UnitsAndClamps) {
@@ -91,6 +138,10 @@
     EXPECT_EQ(Utf16Substring(text, 1, 0), "");
     // Cutting through the pair keeps a replacement for the half.
     EXPECT_EQ(Utf16Substring(text, 2, 1), replacement);
+    EXPECT_EQ(Utf16Substring(text, 3, 1), replacement);
+    EXPECT_EQ(Utf16Substring(text, 0, 3), "a\xC3\xA4" + replacement);
+    // A cut on both sides of the pair keeps it whole.
+    EXPECT_EQ(Utf16Substring(text, 2, 2), "\xF0\x9F\x98\x80");
     // Unit 3 is the low half of the emoji, so it is replaced, and unit 4 is the b.
     EXPECT_EQ(Utf16Substring(text, 3, 2), replacement + "b");
 }
